When a scripted mapping reply refuses the request and also asks for a decoy first, the decoy is only a second copy of the refusal. It grants nothing, so a client that wrongly accepts datagrams from a foreign port still ends with the right result, and the test proves little. The decoy should be a complete success answer granting port 1 for the requested internal port and lifetime, also when the real reply is a refusal. The real refusal still follows from the server's own port. Decoys ahead of granted mappings and confirmed deletions keep their present bytes.

The decoy exists to catch a client that does not check where an answer comes from. A datagram from a port that is not the server's grants external port 1, and a client that believes it ends up with a visibly wrong mapping. MapReply's decoyFirst field is documented as a granted answer for port 1 from another port, sent before the real one. That holds for a scripted success, but not for a scripted refusal.

The cause is how Serve makes the forged datagram. It copies the string that Answer returned and overwrites bytes 10 and 11 with 0 and 1, but only if the copy has at least 12 bytes. Answer returns the bare header as soon as reply.result is not 0, and that header is 8 bytes long. The size check therefore fails, and the copy goes out from decoy_ unchanged.

Take a TCP mapping request for internal port 8080, suggested external port 8080 and lifetime 3600, which is 00 02 00 00 1F 90 1F 90 00 00 0E 10. With a MapReply of result 2 and decoyFirst set, the answer is 00 82 00 02 00 00 00 2A. Today the decoy carries exactly those 8 bytes too. A client that takes the first datagram from anyone reports result 2, which is also what a correct client reports.

So the combination can be scripted, but it cannot tell a good client from a careless one. It is arguably the more interesting case of the two, because a forged grant ahead of a real refusal turns a failure into an apparent success. With a forged grant ahead of a real grant, only the port number is wrong.

The forged answer has to come from the request rather than from the real answer, since a refusal does not contain the internal port or the lifetime. For the request above, the decoy becomes 00 82 00 00 00 00 00 2A 1F 90 00 01 00 00 0E 10: result 0, internal port 8080, external port 1 and lifetime 3600. The real answer after it is still the 8-byte refusal with result 2.

I considered repairing the copy inside Serve, by clearing the result bytes and appending the missing 8 bytes when the answer is short. That would leave a second hand-written version of the success layout next to the one in Answer, and the two could drift apart. One helper, GrantedAnswer, which takes the request's fields and an external port, can serve both the real grant and the forged one.

Another way would be to let Answer hand the forged datagram back in place of the bool. Answer is a member whose declaration lives in the header, so its signature would have to change there for something that stays local to this file. Keeping the bool and building the decoy in Serve avoids that. The helpers can sit in the anonymous namespace.

Serve then needs the same request fields that Answer reads. I put that reading into ParseMapRequest, which fills a small MapRequest and returns false when the opcode is not 1 or 2 or the datagram has fewer than 12 bytes. This is the same condition that leads to result 5 today, so Answer can use it in place of its own check, and the offsets 4, 6 and 8 are written down once as named constants.

Parsing the request twice when a decoy is wanted costs nothing that matters in a test server. Answer sets the flag only after its own parse has succeeded, so the second parse in Serve cannot fail in practice. Still, testing its result in the same condition as the flag is the plain way to use a function that returns bool, and it means a MapRequest that was never filled is never sent.

Scripted successes must keep their bytes. With result 0, grantedPort 24555 and decoyFirst set, the same request gets a real answer ending in 1F 90 5F EB 00 00 0E 10. The decoy today is that answer with the port replaced, so it ends in 1F 90 00 01 00 00 0E 10. GrantedAnswer with port 1 writes the same 16 bytes, because the opcode, the internal port and the lifetime all come from the request in both versions.

Deletions deserve a separate look. A request with lifetime 0 is answered with external port 0, whatever grantedPort says, and that order of precedence has to survive when I rewrite the nested conditional as an if and else. The decoy ahead of a confirmed deletion carries port 1 and lifetime 0 today, and it does so afterwards as well, since GrantedAnswer copies the lifetime and takes the port it is given. A refused deletion with a decoy now gets that same forged confirmation.

The requests that never reach the queue are unaffected. A mapping opcode in too short a datagram, or any opcode other than those already handled, still gets result 5, and it returns before the flag is set, so no decoy goes out. When the queue is empty, the default MapReply has decoyFirst false, and the request is granted as asked without a decoy.

For existing callers, the only difference is what arrives from the decoy socket when a refusal is scripted with decoyFirst: 16 bytes with a grant instead of 8 bytes with the refusal. The exchange test scripts one reply per table row, so a row of that kind would now face the stronger decoy. A client that ignores foreign ports reports the same result as before, and the rows with a granted mapping and a decoy probably rely on that already. I still want to run that table to confirm it.

A test should pin down the refusal case first: script result 2 with decoyFirst, send one mapping request, and expect the client to report result 2 and no mapping. A direct check with a plain UDP socket is also worthwhile, reading two datagrams and comparing their source ports and bytes with the values above. The file's opening comment speaks of a copy granting port 1, and that wording has to change too, because the decoy is no longer a copy of the reply.

@@ -2,9 +2,9 @@
  * Answers NAT-PMP on loopback as scripted. The constructor binds two UDP sockets, the server's own
  * and a decoy, and starts one thread. Serve receives each datagram, records it under lock_, and
  * lets Answer build the reply from the version, the opcode and the next queued MapReply. It sends
- * that reply back to the sender; when the MapReply asks for it, a copy granting port 1 first goes
- * out from the decoy socket. Requests are handled one at a time, so a PCP delay also holds back
- * every datagram queued behind it.
+ * that reply back to the sender; when the MapReply asks for it, an answer granting port 1 first
+ * goes out from the decoy socket, whether the reply itself grants or refuses the mapping. Requests
+ * are handled one at a time, so a PCP delay also holds back every datagram queued behind it.
  */
 #include "support/ScriptedNatPmpServer.h"
 
@@ -17,6 +17,27 @@
 
 // Seconds since the server's start, as the answers report it.
 constexpr std::uint32_t kEpoch = 42;
+
+// The opcodes that ask for a mapping.
+constexpr std::uint8_t kMapUdp = 1;
+constexpr std::uint8_t kMapTcp = 2;
+
+// Where a mapping request holds its fields, and the size of a full one.
+constexpr std::size_t kInternalPortAt = 4;
+constexpr std::size_t kExternalPortAt = 6;
+constexpr std::size_t kLifetimeAt = 8;
+constexpr std::size_t kMapRequestSize = 12;
+
+// The external port a decoy grants; a client that reports it believed the wrong sender.
+constexpr std::uint16_t kDecoyPort = 1;
+
+// What a mapping request asks for.
+struct MapRequest {
+    std::uint8_t opcode = 0;
+    std::uint16_t internalPort = 0;
+    std::uint16_t externalPort = 0;  // the suggested one
+    std::uint32_t lifetime = 0;      // seconds; 0 deletes the mapping
+};
 
 std::string Header(std::uint8_t opcode, std::uint16_t result) {
     // Version 0, then the opcode with the high bit set to mark a response, then the 16-bit result
@@ -24,6 +45,33 @@
     std::string out{0, static_cast<char>(0x80 | opcode)};
     pcp::PutU16(out, result);
     pcp::PutU32(out, kEpoch);
+    return out;
+}
+
+// Reads a mapping request into *map. False, with *map untouched, when the datagram is shorter than
+// a full request or its opcode asks for something else. The caller has checked the version.
+bool ParseMapRequest(const std::string& request, MapRequest* map) {
+    if (request.size() < kMapRequestSize) {
+        return false;
+    }
+    const std::uint8_t opcode = pcp::U8At(request, 1);
+    if (opcode != kMapUdp && opcode != kMapTcp) {
+        return false;
+    }
+    map->opcode = opcode;
+    map->internalPort = pcp::U16At(request, kInternalPortAt);
+    map->externalPort = pcp::U16At(request, kExternalPortAt);
+    map->lifetime = pcp::U32At(request, kLifetimeAt);
+    return true;
+}
+
+// The 16-byte success answer to `map`: the header, the internal port, `externalPort` and the
+// lifetime as asked.
+std::string GrantedAnswer(const MapRequest& map, std::uint16_t externalPort) {
+    std::string out = Header(map.opcode, 0);
+    pcp::PutU16(out, map.internalPort);
+    pcp::PutU16(out, externalPort);
+    pcp::PutU32(out, map.lifetime);
     return out;
 }
 
@@ -103,7 +151,8 @@
     }
     // Only mapping opcodes 1 and 2 in a full 12-byte request go on; anything else gets result 5,
     // NAT-PMP's unsupported opcode.
-    if ((opcode != 1 && opcode != 2) || request.size() < 12) {
+    MapRequest map;
+    if (!ParseMapRequest(request, &map)) {
         return Header(opcode & 0x7F, 5);
     }
     MapReply reply;
@@ -115,21 +164,20 @@
             replies_.pop_front();
         }
     }
+    // Set for a refusal too: Serve builds the decoy from the request, not from this answer.
     *decoy = reply.decoyFirst;
-    std::string out = Header(opcode, reply.result);
     if (reply.result != 0) {
-        return out;
-    }
-    // Request offsets: internal port at 4, suggested external port at 6, lifetime at 8. A lifetime
-    // of 0 is a deletion and reports external port 0. Example: port 8080 asked, grantedPort 0 and
-    // lifetime 3600 answer 8080 for 3600 seconds.
-    const std::uint16_t internalPort = pcp::U16At(request, 4);
-    const std::uint16_t asked = pcp::U16At(request, 6);
-    const std::uint32_t lifetime = pcp::U32At(request, 8);
-    pcp::PutU16(out, internalPort);
-    pcp::PutU16(out, lifetime == 0 ? 0 : reply.grantedPort != 0 ? reply.grantedPort : asked);
-    pcp::PutU32(out, lifetime);
-    return out;
+        return Header(map.opcode, reply.result);
+    }
+    // A lifetime of 0 is a deletion and reports external port 0. Example: port 8080 asked,
+    // grantedPort 0 and lifetime 3600 answer 8080 for 3600 seconds.
+    std::uint16_t externalPort = map.externalPort;
+    if (map.lifetime == 0) {
+        externalPort = 0;
+    } else if (reply.grantedPort != 0) {
+        externalPort = reply.grantedPort;
+    }
+    return GrantedAnswer(map, externalPort);
 }
 
 void ScriptedNatPmpServer::Serve() {
@@ -156,16 +204,12 @@
         }
         bool decoy = false;
         const std::string answer = Answer(request, &decoy);
-        if (decoy) {
-            // The same answer, granting port 1, from a port that is not the server's.
-            std::string forged = answer;
-            // Bytes 10 and 11 of a success answer hold the external port, big-endian; a failure
-            // answer has only 8 bytes and goes out unchanged.
-            if (forged.size() >= 12) {
-                forged[10] = 0;
-                forged[11] = 1;
-            }
-            // The decoy copy is sent before the real answer, so the client sees it first.
+        MapRequest map;
+        if (decoy && ParseMapRequest(request, &map)) {
+            // A grant of port 1 from a port that is not the server's, even when the real answer is
+            // a refusal: a client that takes it reports a mapping it does not have.
+            const std::string forged = GrantedAnswer(map, kDecoyPort);
+            // The decoy is sent before the real answer, so the client sees it first.
             platform::SendDatagram(decoy_, forged.data(), forged.size(), from, fromPort);
         }
         platform::SendDatagram(udp_, answer.data(), answer.size(), from, fromPort);
